The address text tests read text only into an empty list through their helper. ReadAddressText is documented to keep the rows it is given and to stop at a full list, so a reader that cleared the list first could go unnoticed there. Please cover reading into a list that already has rows, one with a single free place, and a full one. Existing checks stay as they are.

ReadText builds its own VarionAddressList, feeds the text to ReadAddressText and returns the result. Because that list is always fresh, a check written through the helper sees only rows that came from the text. The contract of ReadAddressText says more: it reads into rows without clearing them first, and it stops at the end, at the first line not starting with "S", or at a full list. If the function began with rows.Clear(), no result obtained through this helper would change, and that is the gap I want to close.

The smallest way in is to let ReadText accept the starting rows as a second parameter that defaults to an empty list. Calls that pass only the text then still start from nothing and get what they get today. I take the list by value, so the helper can fill its own copy and the caller's list remains available for comparison. A separate helper would repeat the stream setup. Going through LoadAddressTextFile would not help, since it clears the list by design.

For the ordinary case I start with 0x0A030007 and 0x0A050109 and read "S01/2/004:5,D" followed by "S01/2/003:6,E". Today the helper can only give the two rows from that text, 0x0A030006 and 0x0A040105. With the starting rows passed in, the result should be 0x0A030007, 0x0A030006, 0x0A040105, 0x0A050109. This also pins the order: Insert puts a row after those with the same group text, so the existing format 7 row stays ahead of the newly read format 6 row. A text such as "hello" stops at its first line, and here the expected result is the starting rows unchanged, whereas an empty start could only show an empty list.

The limit needs its own case, because kMaxRows applies to the whole list and not to the number of lines read. I fill the list to one row below the limit with address 0x0A03 and then offer two lines, for 01/2/004 and 01/2/005. Only the first fits, so the size must equal kMaxRows and the last row must be 0x0A040001. Both new addresses sort after the filler, which makes the last row a precise check of which line was taken. Reading 01/2/002 into that full list must then leave all packed values as they were; a row wrongly let in would appear at the front.

I derive the filler count from VarionAddressList::kMaxRows, so the test follows the constant if the limit is ever moved. The size check should be an ASSERT_EQ, since the checks after it assume a filled list. The new cases belong just before HostileTextsStayBounded, which looks at oversized input, while these look at what the list holds beforehand. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of ReadAddressText and Insert.

@@ -10,9 +10,9 @@
 
 using test::TempDir;
 
-VarionAddressList ReadText(const std::string& text)
+// Reads `text` into a copy of `rows`, by default an empty list.
+VarionAddressList ReadText(const std::string& text, VarionAddressList rows = {})
 {
-    VarionAddressList rows;
     std::istringstream in(text);
     ReadAddressText(in, rows);
     return rows;
@@ -85,6 +85,31 @@
     EXPECT_EQ(ReadText("S01/2/003:5,E\r\nS01/2/003:6,E\r\n").Size(), 2u);
 }
 
+TEST(VarionAddressText, ReadingAddsToTheRowsAlreadyThere)
+{
+    VarionAddressList rows;
+    rows.Insert(VarionAddressEntry::Make(0x0A03, 0, 7));
+    rows.Insert(VarionAddressEntry::Make(0x0A05, 1, 9));
+    // Rows are sorted in between; a row with the same address goes after the one there.
+    EXPECT_EQ(Packed(ReadText("S01/2/004:5,D\r\nS01/2/003:6,E\r\n", rows)),
+        (std::vector<std::uint32_t> { 0x0A030007, 0x0A030006, 0x0A040105, 0x0A050109 }));
+    // A text without any address line takes nothing away.
+    EXPECT_EQ(Packed(ReadText("hello\r\n", rows)), Packed(rows));
+}
+
+TEST(VarionAddressText, RowsAlreadyThereCountTowardsTheLimit)
+{
+    VarionAddressList rows;
+    for (std::size_t i = 0; i + 1 < VarionAddressList::kMaxRows; ++i)
+        rows.Insert(VarionAddressEntry::Make(0x0A03, 0, 5));
+    // One place is left: the first line gets it, the second does not fit.
+    const auto full = ReadText("S01/2/004:1,E\r\nS01/2/005:2,E\r\n", rows);
+    ASSERT_EQ(full.Size(), VarionAddressList::kMaxRows);
+    EXPECT_EQ(full.Rows().back().packed, 0x0A040001u);
+    // A full list stays as it is, even for an address that sorts to the front.
+    EXPECT_EQ(Packed(ReadText("S01/2/002:3,E\r\n", full)), Packed(full));
+}
+
 TEST(VarionAddressText, HostileTextsStayBounded)
 {
     std::string many;
